Rewrite the part of CalcularAcoesMapa that answers from the seat's status, so that it reads by status. Today each action has its own comparison, and to learn what a free, reserved or occupied seat offers, a maintainer must go through all of them. A blocked seat is not mentioned at all, so nothing says that offering no action there is intended. I want the rules for each of the four seat statuses gathered in one place, with the blocked seat stated explicitly. It should also be clear which of these answers a ticket leaves alone. Every result must stay as it is.

The seat part of CalcularAcoesMapa is written one action at a time. Nine flags, from Vender to ConfirmarRemarcacao, each compare the local s with one status, or use reservadaOuOcupada, which combines two. The results are right, but the layout answers the wrong question. An agent selects a seat, and the rule a maintainer has in mind is what that seat offers. To find that out for a free seat, I have to scan nine assignments and pick out the four that test spLivre: Vender, Reservar, TransferirUnidade and ConfirmarRemarcacao. The last of these sits apart from the others, below the InformarPassageiro comment.

The blocked seat is worse off, because the enumeration has spBloqueada and this code never names it. A blocked seat gets no action only because all nine comparisons fail. That is the right outcome, but it looks the same as an oversight. If a fifth status were ever added, it would quietly get the same treatment, and nothing in these lines would prompt anyone to decide its rules.

I therefore turn this stage around and switch on AEstado.Situacao in a helper, AplicarSituacaoPoltrona, with one case per status. Each case sets just the flags that the status opens. The spBloqueada case is present and empty, with a comment saying that it offers nothing. I leave out a default label on purpose: with all four enumerators listed, a compiler that warns about unhandled enumerators can point at this switch when a new one appears. A default would silence exactly that warning.

The helper sets flags but never clears them, so it depends on starting from false. That holds because TAcoesMapa initialises each of these flags to false, and CalcularAcoesMapa fills a freshly built object. I state this in the helper's comment, since somebody could otherwise call it on an object that already carries answers. Returning a whole TAcoesMapa from the helper would avoid the precondition, but then the helper would also have to decide about Mapa and the case without a seat, which are not questions of status. Passing the object by reference keeps the helper to a single job.

A table indexed by status was another option, but several answers are not constants. Vender and Confirmar depend on ServicoBloqueado, TransferirUnidade depends on PoltronaReservadaUnidade, and ConfirmarRemarcacao needs both EmModoDeRemarcacao and TemPassagemRemarcacao. A table would need extra columns or a second step for those conditions, whereas a case can simply carry them next to the status they belong to.

Take a reserved seat in a blocked service with no ticket. Today reservadaOuOcupada is true, so Cancelar and AlterarPoltrona are true; Confirmar is false because ServicoBloqueado is true; and the other six flags of this stage are false. In the new code the spReservada case sets Cancelar and AlterarPoltrona to true and Confirmar to !ServicoBloqueado, which is false, and it touches nothing else. The nine answers are the same.

Now take a free seat in that blocked service, in rebooking mode, with a ticket to rebook and no unit holding the seat. The present comparisons give Reservar and ConfirmarRemarcacao true, and Vender and TransferirUnidade false. The spLivre case gives the same four values. It is a little surprising that a blocked service stops a sale but not the confirmation of a rebooking, but that is the present rule and I keep it. Changing what the agent may do would be a separate decision. A Situacao outside the enumeration matches no case, so it opens nothing, just as it fails every comparison today.

InformarPassageiro stays in CalcularAcoesMapa. It is an optional that is empty without a seat and becomes false once one is selected, whatever the status, so it belongs in no case. The helper call takes the place of the old ConfirmarRemarcacao assignment, just before the PassagemAtuavel check. This order matters, because the ticket rules further down have to overwrite Cancelar, Devolver, Remarcar and AlterarPoltrona after the status has set them.

Two ticket rules use the locals that go away. MaisInformacoes reads reservadaOuOcupada and InformarPassageiro reads s, so both now compare AEstado.Situacao directly. I prefer that to keeping two locals at the top of the function for one late use each. The comment where the ticket takes over also gains a sentence: Vender, Reservar, Confirmar, TransferirUnidade and ConfirmarRemarcacao keep the seat's answer. With the seat rules in another function, a reader of the ticket rules would otherwise have to compare the two sets of flags to notice that.

The signature does not change, and the service map, which calls both CalcularAcoesMapa and PassagemAtuavel, needs no adjustment. Since TAcoesMapa has a defaulted operator==, a test can compare whole results. It should pin down each of the four statuses without a ticket, with ServicoBloqueado both ways, and the blocked seat with no action open besides Mapa. One case with a boarded, sold ticket on an occupied seat should confirm that Cancelar, Devolver and Remarcar still end up false, which proves that the ticket still has the last word.

@@ -27,6 +27,35 @@
     }
 }
 
+// What the seat's status opens by itself, one case per status. Flags are only set here, never
+// cleared, so AAcoes must come with them false, as a new TAcoesMapa does. There is no default, so
+// that the compiler can warn about a status added later without its rules.
+void AplicarSituacaoPoltrona(const TEstadoAcoesMapa &AEstado, TAcoesMapa &AAcoes)
+{
+    switch (AEstado.Situacao) {
+    case spLivre:
+        AAcoes.Vender = !AEstado.ServicoBloqueado;
+        AAcoes.Reservar = true;
+        AAcoes.TransferirUnidade = AEstado.PoltronaReservadaUnidade;
+        AAcoes.ConfirmarRemarcacao = AEstado.EmModoDeRemarcacao && AEstado.TemPassagemRemarcacao;
+        break;
+    case spReservada:
+        AAcoes.Cancelar = true;
+        AAcoes.Confirmar = !AEstado.ServicoBloqueado;
+        AAcoes.AlterarPoltrona = true;
+        break;
+    case spOcupada:
+        AAcoes.Cancelar = true;
+        AAcoes.Devolver = true;
+        AAcoes.Remarcar = true;
+        AAcoes.AlterarPoltrona = true;
+        break;
+    case spBloqueada:
+        // A blocked seat offers nothing by itself.
+        break;
+    }
+}
+
 } // namespace
 
 bool PassagemAtuavel(const TPassagem *APassagem)
@@ -43,20 +72,10 @@
     if (!AEstado.PoltronaSelecionada)
         return acoes;
 
-    const TSituacaoPoltrona s = AEstado.Situacao;
-    const bool reservadaOuOcupada = s == spReservada || s == spOcupada;
-    acoes.Vender = s == spLivre && !AEstado.ServicoBloqueado;
-    acoes.Cancelar = reservadaOuOcupada;
-    acoes.Reservar = s == spLivre;
-    acoes.Confirmar = s == spReservada && !AEstado.ServicoBloqueado;
-    acoes.Devolver = s == spOcupada;
-    acoes.Remarcar = s == spOcupada;
-    acoes.AlterarPoltrona = reservadaOuOcupada;
-    acoes.TransferirUnidade = s == spLivre && AEstado.PoltronaReservadaUnidade;
     // Once a seat is selected, InformarPassageiro always has a value, false unless the ticket
     // below turns it on.
     acoes.InformarPassageiro = false;
-    acoes.ConfirmarRemarcacao = AEstado.EmModoDeRemarcacao && AEstado.TemPassagemRemarcacao && s == spLivre;
+    AplicarSituacaoPoltrona(AEstado, acoes);
 
     // Without an actable ticket, the answers from the seat status stand.
     if (!PassagemAtuavel(AEstado.Passagem))
@@ -69,7 +88,8 @@
     const bool tipoMovel = tipo != TTipoPassagem::tpAgFederal && tipo != TTipoPassagem::tpCriancaColo;
 
     // From here the ticket overrides the seat. For example, on an occupied seat whose sold ticket
-    // has boarded, Cancelar, Devolver and Remarcar all become false.
+    // has boarded, Cancelar, Devolver and Remarcar all become false. Vender, Reservar, Confirmar,
+    // TransferirUnidade and ConfirmarRemarcacao depend on no ticket and keep the seat's answer.
     acoes.Cancelar = !p.Embarcada();
     // Only a sold ticket has something to hand back or a document to issue; a
     // reservation is confirmed instead.
@@ -83,12 +103,12 @@
     acoes.BilheteEmbarque = operacaoDeBilhete && p.Emitida();
     acoes.EmitirOfp = operacaoDeBilhete && !p.Emitida();
     // More information is offered only with an actable ticket on a reserved or occupied seat.
-    acoes.MaisInformacoes = reservadaOuOcupada;
+    acoes.MaisInformacoes = AEstado.Situacao == spReservada || AEstado.Situacao == spOcupada;
     acoes.ExcessoBagagem = tipo != TTipoPassagem::tpCriancaColo && vendida && !p.ExcessoBagCobrado();
     // A lap child needs a sold ticket. A blocked service, or a lap child already among the seat's
     // tickets, refuses it.
     acoes.CriancaColo =
         vendida && tipo != TTipoPassagem::tpAgFederal && !AEstado.ServicoBloqueado && !AEstado.TemCriancaColo;
-    acoes.InformarPassageiro = !p.PassageiroInformado() && s == spOcupada;
+    acoes.InformarPassageiro = !p.PassageiroInformado() && AEstado.Situacao == spOcupada;
     return acoes;
 }
